The query tests check the text of the SQL and the values bound to it, but the filter and order checks never look at which rows come back. A wrong binding order, a quoted list value that matches nothing or a misplaced null could still look right on paper. I want the keyset position, the in and not.in lists, the hostile title and the order defaults also checked against a few stored notes, by the rows they select and the sequence those rows come in. The existing checks stay as they are.

The checks for filters and orders stop one step short of what a client notices. The keyset check asserts that there are four parameters and that the first two revision values are equal. The list check compares the SQL string and two title values. The hostile title check compares a bound string, and the order check compares ORDER BY text. None of these assertions says which notes the SQL picks out.

That matters because SQL text and parameters are only correct together. The placeholders are anonymous question marks, so the value list has to follow their order exactly. In the keyset case, the visible assertions cover the two revisions and the number of values, but they do not show that the id ends up at the last placeholder. Running the statement with its parameters bound tests that pairing directly, and it also states the intent in terms that a reader can verify without parsing nested parentheses.

I add a helper, rows_selected, which stores a handful of notes in an in-memory database, runs a SELECT with the given SqlPart and returns the numbers of the matching rows, counted from 1. It takes the SqlPart itself and not a query string, so each test runs exactly the object whose text and values it has just asserted. An optional order argument carries the ORDER BY text and defaults to rowid, which keeps the results deterministic when a test is only about filtering.

The table is the main design choice. I could build it with create_table_sql, but then every inserted row would have to satisfy whatever required columns the real notes table declares, and an unrelated schema change would break these tests. A small table with title, id, server_rev and user_id is enough, since those are the columns that the checked SQL names. Its columns have no declared type, so SQLite converts nothing on the way in. The cost is that this table does not test the real column types, which is acceptable because the subject here is the filter and the order.

The values must be stored in the form that the filters compare against. A revision is bound as int64 microseconds, so storing the timestamp as text would make the comparison meaningless. I pass each non-null value through filter_to_stored with the matching column of notes(), which is the declared conversion of a filter's text into its stored form. A missing title becomes a SQL null. I also keep the vector of values in a named variable until after step, so the insert does not depend on whether Statement copies bound text.

For the keyset position at 03:04:05.123 with kId as the tie-break, I use six rows. Row 1 has revision .122 and a high id, rows 2, 3 and 4 have revision .123 with a low id, kId itself and a high id, row 5 has revision .124 with a low id, and row 6 has revision .124 but belongs to another user. The current assertions finish after confirming 1767323045123000 and say nothing about these rows. The new one expects rows 4 and 5. That pins the strict comparison at the position itself, the fact that a later revision wins even with a lower id, and the user restriction.

For the lists, the filter accepts the titles "a,b" and "c" and excludes kId. The rows include separate notes titled "a" and "b", which would match if the quoted comma split the value. They also include a "c" note with the excluded id and a note without a title. Only rows 1 and 2 should come back. The hostile title gets two rows, a plain "x" and the full hostile string, and only the second may match. Getting an answer from that table also shows that the statement ran as a simple comparison.

For the order, the composite terms run against three notes and should give 3, 2, 1: the two notes at the earlier revision come first, with the higher id ahead of the lower one, and the later revision comes last. Nulls need their own rows, because the id term settles that sequence before any title is considered.

With titles "a", null and "b", title.desc should give 2, 3, 1. SQLite treats null as the smallest value, so a bare DESC would give 3, 1, 2, and this is the difference that the explicit NULLS FIRST exists to make. title.asc.nullsfirst should give 2, 1, 3. I leave out title.asc without a suffix, because the text asserted here does not settle where its nulls go, and I don't want to base a check on a guess.

All the existing assertions stay, because the text checks still catch changes in the SQL's shape that a few rows would miss. The new ones rely on declarations already available through query.h, so no include changes. kLowId and kHighId differ from kId in their second character, which makes their sort order obvious and keeps them UUID-shaped for the type check on id and user_id.

@@ -45,6 +45,47 @@
 
 // UUID-shaped so that filters on id and user_id pass their type check.
 const std::string kId = "0b5e4a3c-1111-4222-8333-944445555666";
+// Ids that sort before and after kId.
+const std::string kLowId = "0a5e4a3c-1111-4222-8333-944445555666";
+const std::string kHighId = "0c5e4a3c-1111-4222-8333-944445555666";
+
+// A note to run a query against; without a title it holds a null there.
+struct NoteRow {
+  std::optional<std::string> title;
+  std::string id = kId;
+  std::string server_rev = "2026-01-02T03:04:05.123Z";
+  std::string user_id = kId;
+};
+
+using RowNumbers = std::vector<std::int64_t>;
+
+// The numbers (from 1) of those `rows` that `where` selects with its parameters bound, in the
+// sequence that the ORDER BY text gives.
+RowNumbers rows_selected(const std::vector<NoteRow>& rows, const SqlPart& where,
+                         const std::string& order = "rowid") {
+  Database db(":memory:");
+  // Only the columns used here, so that a row need not fill in the rest of the real table.
+  db.exec("CREATE TABLE notes (title, id, server_rev, user_id)");
+  const auto stored = [](const char* column, const std::string& text) {
+    return filter_to_stored(*notes().find(column), text);
+  };
+  Statement insert = db.prepare("INSERT INTO notes VALUES (?, ?, ?, ?)");
+  for (const auto& row : rows) {
+    const std::vector<SqlValue> values = {
+        row.title ? stored("title", *row.title) : SqlValue(nullptr), stored("id", row.id),
+        stored("server_rev", row.server_rev), stored("user_id", row.user_id)};
+    insert.bind_all(values);
+    insert.step();
+    insert.reset();
+  }
+  std::string sql = "SELECT rowid FROM notes";
+  if (!where.sql.empty()) sql += " WHERE " + where.sql;
+  Statement found = db.prepare(sql + " ORDER BY " + order);
+  found.bind_all(where.params);
+  RowNumbers numbers;
+  while (found.step()) numbers.push_back(found.int64(0));
+  return numbers;
+}
 }  // namespace
 
 TEST(Query, KeysetFilterNestsAndBindsEveryValue) {
@@ -63,6 +104,14 @@
   // Both spellings of the same instant compare as one time.
   EXPECT_EQ(where.params[1], where.params[2]);
   EXPECT_EQ(std::get<std::int64_t>(where.params[1]), 1767323045123000);
+  // Only the user's rows after the position: a later id at its revision, or a later revision.
+  const std::vector<NoteRow> rows = {{"a", kHighId, "2026-01-02T03:04:05.122Z"},
+                                     {"a", kLowId},
+                                     {"a", kId},
+                                     {"a", kHighId},
+                                     {"a", kLowId, "2026-01-02T03:04:05.124Z"},
+                                     {"a", kHighId, "2026-01-02T03:04:05.124Z", kHighId}};
+  EXPECT_EQ(rows_selected(rows, where), (RowNumbers{4, 5}));
 }
 
 TEST(Query, InListsKeepQuotedCommasAndNegate) {
@@ -71,6 +120,10 @@
   EXPECT_EQ(where.sql, "(\"title\" IN (?, ?)) AND (\"id\" IS NOT NULL AND NOT (\"id\" IN (?)))");
   EXPECT_EQ(std::get<std::string>(where.params[0]), "a,b");
   EXPECT_EQ(std::get<std::string>(where.params[1]), "c");
+  // Neither half of "a,b" matches alone, and the second "c" has the excluded id.
+  const std::vector<NoteRow> rows = {{"a,b", kLowId}, {"c", kHighId}, {"a", kLowId},
+                                     {"b", kLowId},   {"c", kId},     {std::nullopt, kLowId}};
+  EXPECT_EQ(rows_selected(rows, where), (RowNumbers{1, 2}));
 }
 
 TEST(Query, HostileValuesStayParameters) {
@@ -78,6 +131,9 @@
   // The whole value after eq. becomes one bound parameter; none of it reaches the SQL text.
   EXPECT_EQ(where.sql, "(\"title\" = ?)");
   EXPECT_EQ(std::get<std::string>(where.params[0]), "x'); DROP TABLE notes; --");
+  // It is compared as a title like any other.
+  const std::vector<NoteRow> rows = {{"x"}, {"x'); DROP TABLE notes; --"}};
+  EXPECT_EQ(rows_selected(rows, where), (RowNumbers{2}));
 }
 
 TEST(Query, OrderDefaultsMatchTheHostedDatabase) {
@@ -88,6 +144,17 @@
   EXPECT_EQ(
       order_sql(notes(), terms),
       "\"server_rev\" ASC, \"id\" DESC, \"title\" ASC NULLS FIRST, \"title\" DESC NULLS FIRST");
+  const std::vector<NoteRow> revisions = {
+      {"a", kLowId, "2026-01-02T03:04:05.124Z"}, {"a", kLowId}, {"a", kHighId}};
+  EXPECT_EQ(rows_selected(revisions, SqlPart{}, order_sql(notes(), terms)),
+            (RowNumbers{3, 2, 1}));
+  // The note without a title comes first in both directions.
+  const std::vector<NoteRow> titles = {{"a"}, {std::nullopt}, {"b"}};
+  const auto by = [&](const char* order) {
+    return rows_selected(titles, SqlPart{}, order_sql(notes(), parse_order(order)));
+  };
+  EXPECT_EQ(by("title.desc"), (RowNumbers{2, 3, 1}));
+  EXPECT_EQ(by("title.asc.nullsfirst"), (RowNumbers{2, 1, 3}));
 }
 
 TEST(Query, BadInputIsAClearClientError) {
